A URL text without its own "://" scheme goes wrong when its path or query contains another address. For "Host/x?u=http://m:81/f", everything up to the inner "://" is taken as the scheme, and the host and port come from the inner address. Texts starting with "/", "http:" or "mailto:" suffer in the same way.

A scheme should be read only at the start of the text, and an embedded address should stay in the path. SplitUrl should also stop taking "mailto:" inside a host as the scheme, so that it agrees with UrlScheme. Otherwise records can point at the wrong server. Other texts must split as they do today.

The fault is in the first test that ParseUrl makes on a text that is not empty. It searches the whole text for "://" and, wherever it finds one, treats everything before it as the scheme and everything after it as the rest. The branches for a leading slash, for "http:", for "mailto:" and for a text without a scheme run only when the text holds no "://" at all. One address carried in a query is therefore enough to bypass all of them.

Take "Host/x?u=http://m:81/f". The first "://" is at index 13, so parts.scheme becomes "Host/x?u=http" and rest becomes "m:81/f". The authority is then "m:81", which belongs to the embedded address, and the path is "/f". The server the user meant is now inside the scheme.

This matters beyond the splitter. The server record takes its port from PortNumber(parts.port) after SplitUrl, and its server text from KeptAddress with SplitUrl. With the example it gets port 81 from the wrong address. The scheme is also normalised to lower case, so the capitals of the outer host and path are lost, and the kept form of scheme, host and path has no place for the inner port.

The rule I want is that a "://" ends a scheme only when no '/' or '?' stands before it. Those two characters are the ones ParseUrl already uses to find the start of the path, so once one of them has appeared, the text is in its path or query and can no longer be in its scheme. Comparing the position of "://" with the first of "/?" expresses this directly. When "://" is missing, its position is npos, which is never smaller than the other position, so the comparison also gives the right answer there.

I considered a stricter rule that accepts only letters, digits and a few signs in a scheme. That would also change the result for odd texts that split in a predictable way today, such as one with a space before the scheme, and nothing here calls for it. Keeping a list of known schemes is worse still, because UrlScheme is declared to return other schemes in lower case and not to reject them.

I leave '#' out of the rule on purpose. The present code does not let '#' begin a path, and a password may contain one. If the scheme test treated '#' as a boundary while the authority split did not, the two would disagree about where the address ends.

With the new rule, the example has its first '/' at index 4, ahead of the "://" at 13, so no scheme is found. The text falls through to the last case, rest is the whole text, the authority is "Host" and the path is "/x?u=http://m:81/f". SplitUrl then settles the scheme as "http", and the port stays empty, which PortNumber is declared to turn into -1.

The other starts get their own branches back. "/get?u=http://m/f" becomes scheme "http" with the whole text as its path and no host. "//h/x?u=http://m/f" has the authority "h". "mailto:a@b?body=http://m" keeps the scheme "mailto", and its rest starts at "a@b". A text such as "http://h/x?u=ftp://m/f" already works, because its first "://" is the real one, and it goes on working because no '/' or '?' comes before that one.

I move the choice of scheme into a helper that returns the scheme, the rest and a flag saying that the rest is only a path. Patching just the first condition would fix the main case, but the long chain both assigns parts and returns early, and the new rule is easier to check when each kind of start is one return. It also shows that the two "http:" cases are really one. "http:x" stores "x" as the path at once, while "http:/x" continues with "/x", whose authority is empty, and ends with the path "/x". In both, the text after the colon is the path, and the call to std::min is no longer needed.

SplitUrl has a related weakness. It does not settle the scheme from the parts it already has. It builds a new text, either the host alone or scheme, "://" and host, and passes that to UrlScheme to be split again. A host then stands at the start of a text, where a prefix is read as a scheme.

For "u@mailto:h:1" the full text has no scheme. Once the user name and the port are cut off, the host is probably "mailto:h", and UrlScheme called with that text takes the "mailto:" branch. SplitUrl therefore reports "mailto", while UrlScheme for the same full text gives "http". This is an unusual input, but it breaks the same principle: a scheme is read from the middle of the text.

I let the body of UrlScheme work on UrlParts and have both functions call it with the result of one ParseUrl. SplitUrl then also gives "http" for that text. For a text with a scheme, the second split only recovered the scheme that was already there, so that case does not change. The rule for ftp hosts still needs an empty scheme and a host that starts with "FTP", and the host passed to it keeps its beginning. The file's opening comment says that the result is reparsed, so it has to change as well.

For callers, the signatures and the UrlParts fields stay the same. The captured-link check asks for a transfer scheme and a plausible host. A path-only text with an embedded address now reports "http" there but has no host, so PlausibleHost probably rejects it, and that is worth checking. A server text kept by SplitUrl now gains "http://", or "ftp://" for an ftp host, in front when it had no scheme of its own, and splitting that longer text again finds the new scheme first, so the kept form stays stable.

A test should pin all the parts of "Host/x?u=http://m:81/f" from both ParseUrl and SplitUrl, including the empty port and the capitals. It should cover an embedded address behind "/", "//", "http:/" and "mailto:", and a query directly after the host, as in "h?u=http://m". It should also compare SplitUrl(url).scheme with UrlScheme(url) for "u@mailto:h:1" and for an ftp host without a scheme. Finally, "http:x", "http:/x", "/x" and "://h/x" should be pinned, because they pass through the rewritten branches and must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Takes URL texts apart into scheme, user, password, host, port and path, settles the scheme, and
- * puts parts back together. ParseUrl does the splitting without normalising. UrlScheme and
- * SplitUrl reparse its result to decide the scheme. KeptAddress composes a shorter address and
- * checks that splitting it again gives the same text.
+ * puts parts back together. ParseUrl does the splitting without normalising. A scheme is read at
+ * the start of the text and nowhere else, so an address inside the path or the query stays part of
+ * it. UrlScheme and SplitUrl settle the scheme from the parts of one split. KeptAddress composes a
+ * shorter address and checks that splitting it again gives the same text.
  */
 #include "model/Url.h"
 
@@ -13,6 +14,47 @@
 #include <climits>
 
 namespace karvelo {
+
+namespace {
+
+// A URL text cut behind its scheme. The rest is authority and path, or a path alone when the text
+// names no host.
+struct SchemeSplit {
+    std::string scheme;
+    std::string rest;
+    bool pathOnly;
+};
+
+// The position of the "://" that ends the scheme, npos when there is none. After a '/' or '?' the
+// text is in its path or query, and a "://" there belongs to an embedded address:
+// "h/x?u=http://m/f" has no scheme of its own.
+size_t SchemeEnd(const std::string& url) {
+    const auto sep = url.find("://");
+    return sep < url.find_first_of("/?") ? sep : std::string::npos;
+}
+
+SchemeSplit SplitScheme(const std::string& url) {
+    if (const auto sep = SchemeEnd(url); sep != std::string::npos)
+        return {url.substr(0, sep), url.substr(sep + 3), false};
+    // "//host/x": the host follows the two slashes.
+    if (url.starts_with("//"))
+        return {"http", url.substr(2), false};
+    // A text starting with a single slash is only a path: "/x" gives scheme http and path "/x",
+    // with no host.
+    if (url.starts_with('/'))
+        return {"http", url, true};
+    // "http:x" and "http:/x" name no host either: all that follows the colon is the path.
+    if (StartsWithNoCase(url, "http:"))
+        return {"http", url.substr(5), true};
+    // For "mailto:a@b" the rest is "a@b", which the userinfo split in ParseUrl turns into user "a"
+    // and host "b".
+    if (StartsWithNoCase(url, "mailto:"))
+        return {"mailto", url.substr(7), false};
+    // Without a scheme the whole text is authority and path, as in "ftp.x/pub".
+    return {"", url, false};
+}
+
+} // namespace
 
 // One leading '+' is skipped, and then from_chars must consume the whole rest: "+80" gives 80,
 // while "80a", a lone "+" and a value beyond int give -1.
@@ -35,34 +77,11 @@
     if (url.empty())
         return parts;
 
-    std::string rest;
-    if (auto sep = url.find("://"); sep != std::string::npos) {
-        parts.scheme = url.substr(0, sep);
-        rest = url.substr(sep + 3);
-    } else if (url[0] == '/') {
-        parts.scheme = "http";
-        // A text starting with a single slash is only a path: "/x" gives scheme http and path
-        // "/x", with no host.
-        if (url.size() < 2 || url[1] != '/') {
-            parts.path = url;
-            return parts;
-        }
-        rest = url.substr(2); // "//host/x": the host follows the two slashes
-    } else if (StartsWithNoCase(url, "http:")) {
-        parts.scheme = "http";
-        if (url.size() < 6 || url[5] != '/') {
-            parts.path = url.substr(std::min<size_t>(5, url.size()));
-            return parts;
-        }
-        rest = url.substr(5);
-    } else if (StartsWithNoCase(url, "mailto:")) {
-        parts.scheme = "mailto";
-        // For "mailto:a@b" the rest is "a@b", which the userinfo split below turns into user "a"
-        // and host "b".
-        rest = url.substr(url.find(':') + 1);
-    } else {
-        // Without a scheme the whole text is authority and path, as in "ftp.x/pub".
-        rest = url;
+    const auto [scheme, rest, pathOnly] = SplitScheme(url);
+    parts.scheme = scheme;
+    if (pathOnly) {
+        parts.path = rest;
+        return parts;
     }
 
     const auto pathStart = rest.find_first_of("/?");
@@ -97,8 +116,11 @@
     return parts;
 }
 
-std::string UrlScheme(const std::string& url) {
-    const UrlParts parts = ParseUrl(url);
+namespace {
+
+// The normalised scheme for the parts that ParseUrl gives. The host decides only when the text has
+// no scheme of its own.
+std::string SettledScheme(const UrlParts& parts) {
     const std::string scheme = UpperCase(parts.scheme);
     const std::string host = UpperCase(parts.host);
     if (scheme == "FTP")
@@ -110,12 +132,16 @@
     return "http";
 }
 
+} // namespace
+
+std::string UrlScheme(const std::string& url) {
+    return SettledScheme(ParseUrl(url));
+}
+
 UrlParts SplitUrl(const std::string& url) {
     UrlParts parts = ParseUrl(url);
-    // With no scheme only the host is passed, so UrlScheme's ftp-host rule decides. Otherwise the
-    // scheme is rebuilt with the host so it is judged as written.
-    parts.scheme =
-        parts.scheme.empty() ? UrlScheme(parts.host) : UrlScheme(parts.scheme + "://" + parts.host);
+    // The host is not split again, so a "mailto:" inside it is never taken for a scheme.
+    parts.scheme = SettledScheme(parts);
     return parts;
 }
 
